The tests for other instances' SAMs cover how these are found and dropped, but hardly what such a SAM does once a caller holds it. Please cover the held SAM: the slot, type, ATR, UID and lock state it reports from its status entry, which instance it addresses, and what its commands return when no reply comes, when there is no connection, and after its SAM manager is gone. Card code may still hold a remote SAM at those moments, so a regression there would go unnoticed. Please also cover the limits of the version bytes and a version without a minor number.

The engine test checks discovery well: which UIDs appear, in what order, and that they leave when the broker stops. About the object behind a discovered SAM it says little. The one question it puts to the command set is whether `status.sams[1]->nfcSam()->slot()` is 0. That value is also what a default or a forgotten field gives, so the check cannot distinguish a slot read from the status entry from a slot that is always 0.

The same message announces a second SAM, in slot 1 of the other instance, and it ends up as `status.sams[2]`. Asking that one for its slot is a much stronger check. The answer must be 1, which is neither the default nor its position in the list. It costs one line next to the existing check.

The second gap is the address. A remote SAM is only useful if its commands go to the instance that announced it, and a mix-up between two instances would leave every UID check green. When the SAM from `ulvo/bus3/rfid/status` has arrived, the list holds four SAMs and the newest is the last. I take its command set as an `RFID::MqttAdapter` and expect `base()` to be `ulvo/bus3/rfid`. Indexing element 3 requires the size to be certain, so the size check there becomes an `ASSERT_EQ`, still against 4.

I keep that handle until the broker has stopped. By then the engine has removed three SAMs because their check failed, so `check()` on the kept handle must be false too. This ties the removal to the SAM's own answer rather than to some bookkeeping in the engine.

One of the new cases needs a status entry that differs from the usual one in a single field. `samEntry` fixes `unlocked` to true, and the engine test already works around the fixed set of fields by assigning `served["remote"] = true` afterwards. I give `samEntry` an optional last argument whose fields are merged over the entry. With `{{"remote", true}}` it yields the same entry for `04D1D2D3D4D5D6` as the assignment does today, and calls with three arguments give what they give now. A separate helper for locked entries would solve only one case, and a `bool` parameter would be hard to read at the call.

The description can be tested without any broker. The version test already builds an adapter with an empty client and gets `Success` from `getVersion`, so the entry alone is enough for that. I do the same with a full entry for slot 1. The ATR text `3B03414243` must come back as the five bytes 3B 03 41 42 43, and the UID `04A1A2A3A4A5A6` as seven bytes. An entry with `unlocked` set to false must report a locked SAM, which no present case exercises.

The commands need the opposite check. I know from the adapter's interface that it holds its client weakly, that `check()` is false once the client is gone, and that a command without a reply gives `NoReply`. With an empty client I therefore expect `NoReply` from `getRandom`, `getKUCEntry`, `generateMAC` and `killAuthentication`. These cover an integer output, a structure, a byte vector and a command without output.

Return codes alone would miss a subtle fault: a failed command that still overwrites its output. A caller that logs the code and carries on would then use a random number or a MAC that nobody computed. So each output starts with a recognisable value, -1 for the random number, 7 for the counter's limit and a single 0xAA byte for the MAC, and has to keep it. `setPPS` belongs in the same test, because a remote SAM has no contact slot of its own and must refuse it.

An empty client does not show that a command is sent at all. For this I want a live connection with nobody on the other side, which a plain broker gives. The test subscribes to `ulvo/bus1/rfid/sam/command` before it calls `getRandom`, expects `NoReply`, and then expects the subscriber to have received something. I leave the payload unexamined: its exact shape is a matter between two instances, and this test has no need to pin it. The case takes about as long as the adapter's reply limit of 2000 ms, which is acceptable for a single test.

For the live cases I use a `SAMManager` directly instead of the engine fixture. The engine keeps its manager internally, so a test could end it only by tearing down everything around it. With a shared pointer of its own the test decides the exact moment with `manager.reset()`. Without a post function the manager handles a status message where it arrives, so no second loop is needed. The status message is published as retained, so it does not matter whether the subscription or the message comes first.

The order of the fixture's members matters. The manager keeps a reference to its `config`, so it is declared last and is destroyed before the settings, the simulated reader and the broker. `discover()` returns an empty pointer when publishing or waiting fails, and each test asserts on this before it goes on, so a failed set-up gives a clear failure rather than a crash.

With the live manager I also check that the remote SAM does not occupy a local slot. The announced SAM sits in slot 1 of the other reader, and slot 1 of the local reader is empty. `manager->sam(1)` must therefore be empty and `slots()` must be true, false. If someone merged the two lists by slot number, this would be the first thing to break.

After `manager.reset()` the handle has to separate what it knows from what it must ask for. `check()` turns from true to false and `getRandom` gives `NoReply`, while `getVersion` still succeeds with the UID and `slot()` is still 1. Asserting that `check()` is true beforehand is essential, because otherwise a check that always fails would pass this test.

The version table has a few holes at its edges. It has `v256.1`, but not `v1.256`, so the upper bound of the minor number is untested. It lacks the largest accepted byte as well. I add `v255.0`, which must give 255 and 0, and `v0.0`, which must give two zeros and shows that zero is a value and not a failure. `v1.256` and `v3`, which has no minor number, must leave both fields at 0xEE. These follow the rule stated above the test, so its comment remains correct.

@@ -1,5 +1,6 @@
 // Other instances' SAMs, discovered from their status messages on a real
-// broker (mosquitto on loopback) by a card engine with a local SAM.
+// broker (mosquitto on loopback) by a card engine with a local SAM, and what
+// such a SAM answers with a connection, without one and after its manager.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,11 +20,17 @@
 
 using namespace std::chrono_literals;
 
-nlohmann::json samEntry(int slot, int type, const std::string& uid)
-{
-    return {{"slot", slot},    {"type", type},         {"unlocked", true}, {"uid", uid},
-            {"name", "MIFARE Plus SAM"}, {"production", "2025-03-04"}, {"batch", "0102030405"},
-            {"mode", "AV3"},   {"vendor", "NXP"},      {"version", "v3.1"}, {"atr", "3B03414243"}};
+// One entry of a status message's SAM list; the fields of `extra` are added
+// to it or replace its own.
+nlohmann::json samEntry(int slot, int type, const std::string& uid,
+                        const nlohmann::json& extra = nlohmann::json::object())
+{
+    nlohmann::json entry = {
+        {"slot", slot},    {"type", type},         {"unlocked", true}, {"uid", uid},
+        {"name", "MIFARE Plus SAM"}, {"production", "2025-03-04"}, {"batch", "0102030405"},
+        {"mode", "AV3"},   {"vendor", "NXP"},      {"version", "v3.1"}, {"atr", "3B03414243"}};
+    entry.update(extra);
+    return entry;
 }
 
 std::string statusWith(const std::vector<nlohmann::json>& sams)
@@ -101,7 +108,9 @@
     EXPECT_EQ(remote["name"], "ABC");
     EXPECT_EQ(remote["vendor"], "NXP");
     EXPECT_EQ(remote["unlocked"], true);
+    // The slot is the one in the other instance's reader, not the place here.
     EXPECT_EQ(status.sams[1]->nfcSam()->slot(), 0);
+    EXPECT_EQ(status.sams[2]->nfcSam()->slot(), 1);
 
     // Nothing new from: the same message again, this instance's own status,
     // and an entry another instance serves as a remote SAM. The last message
@@ -110,8 +119,7 @@
                              statusWith({samEntry(0, 1, "04A1A2A3A4A5A6"), samEntry(1, 1, "04B1B2B3B4B5B6")})),
               0);
     ASSERT_EQ(broker.publish("ulvo/rfid/status", statusWith({samEntry(3, 1, "04C1C2C3C4C5C6")})), 0);
-    nlohmann::json served = samEntry(0, 1, "04D1D2D3D4D5D6");
-    served["remote"] = true;
+    nlohmann::json served = samEntry(0, 1, "04D1D2D3D4D5D6", {{"remote", true}});
     ASSERT_EQ(broker.publish("ulvo/bus2/rfid/status", statusWith({served})), 0);
     ASSERT_EQ(broker.publish("ulvo/bus3/rfid/status", statusWith({samEntry(0, 1, "04E1E2E3E4E5E6")})), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return count(found) == 4; }, 10s));
@@ -119,13 +127,18 @@
         std::lock_guard lock(m_mutex);
         EXPECT_EQ(found[3].uid, "04E1E2E3E4E5E6");
     }
-    EXPECT_EQ(engine.manager->status().sams.size(), 4u);
+    status = engine.manager->status();
+    ASSERT_EQ(status.sams.size(), 4u);
+    const auto last = std::dynamic_pointer_cast<RFID::MqttAdapter>(status.sams[3]->nfcSam());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->base(), "ulvo/bus3/rfid");  // commands go to the instance that announced it
 
     // The broker goes: the remote SAMs leave at the next check, the local one stays.
     broker.stop();
     ASSERT_TRUE(testsupport::waitFor([&] { return count(removed) == 3; }, 10s));
     status = engine.manager->status();
     ASSERT_EQ(status.sams.size(), 1u);
+    EXPECT_FALSE(last->check());  // a handle kept past the removal knows it too
     EXPECT_EQ(status.sams[0]->info().uid, "045162738495A6");
 }
 
@@ -191,6 +204,104 @@
     EXPECT_EQ(gate.calls, 1);
 }
 
+// What a remote SAM tells about itself is its status entry: no connection is
+// needed for it.
+TEST(RemoteSamAdapter, DescribesTheSamFromItsStatusEntry)
+{
+    RFID::MqttAdapter adapter({}, "ulvo/bus1/rfid", samEntry(1, 1, "04A1A2A3A4A5A6"));
+    EXPECT_EQ(adapter.base(), "ulvo/bus1/rfid");
+    EXPECT_EQ(adapter.slot(), 1);
+    EXPECT_EQ(adapter.type(), NFC::SAM::Mifare);
+    EXPECT_EQ(adapter.atr(), (NFC::MifareSAM::Bytes{0x3B, 0x03, 0x41, 0x42, 0x43}));
+    EXPECT_TRUE(adapter.unlocked());
+    NFC::MifareSAM::Version version;
+    ASSERT_EQ(adapter.getVersion(version), NFC::MifareSAM::Success);
+    EXPECT_EQ(version.uid, (NFC::MifareSAM::Bytes{0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+
+    RFID::MqttAdapter locked({}, "ulvo/bus1/rfid", samEntry(1, 1, "04A1A2A3A4A5A6", {{"unlocked", false}}));
+    EXPECT_FALSE(locked.unlocked());
+}
+
+// Without a client every command below is unanswered and leaves its output alone.
+TEST(RemoteSamAdapter, CommandsWithoutAClientAreUnanswered)
+{
+    RFID::MqttAdapter adapter({}, "ulvo/bus1/rfid", samEntry(1, 1, "04A1A2A3A4A5A6"));
+    EXPECT_FALSE(adapter.check());
+    EXPECT_FALSE(adapter.setPPS(NFC::SAM::T1, nullptr));
+
+    int random = -1;
+    EXPECT_EQ(adapter.getRandom(random), RFID::MqttAdapter::NoReply);
+    EXPECT_EQ(random, -1);
+
+    NFC::MifareSAM::KUCEntry counter;
+    counter.limit = 7;
+    EXPECT_EQ(adapter.getKUCEntry(0, counter), RFID::MqttAdapter::NoReply);
+    EXPECT_EQ(counter.limit, 7u);
+
+    const NFC::MifareSAM::Bytes data{0x01, 0x02, 0x03};
+    NFC::MifareSAM::Bytes mac{0xAA};
+    EXPECT_EQ(adapter.generateMAC(data, mac, 8), RFID::MqttAdapter::NoReply);
+    EXPECT_EQ(mac, NFC::MifareSAM::Bytes{0xAA});
+
+    EXPECT_EQ(adapter.killAuthentication(), RFID::MqttAdapter::NoReply);
+}
+
+// A SAM manager without an engine: it handles a status message where it
+// arrives, and the test decides when the manager goes.
+class RemoteSamHandle : public testing::Test {
+protected:
+    // Announces a SAM in slot 1 of another instance and returns its command
+    // set once the manager lists it; empty when it does not.
+    std::shared_ptr<RFID::MqttAdapter> discover()
+    {
+        manager->probe();
+        if (broker.publish("ulvo/bus1/rfid/status", statusWith({samEntry(1, 1, "04A1A2A3A4A5A6")}), true) != 0)
+            return nullptr;
+        if (!testsupport::waitFor([&] { return manager->sams().size() == 2; }, 10s))
+            return nullptr;
+        return std::dynamic_pointer_cast<RFID::MqttAdapter>(manager->sams()[1]->nfcSam());
+    }
+
+    testsupport::Mosquitto broker;
+    samtest::Bench bench;
+    const RFID::Config config =
+        RFID::Config(samtest::productionSettings({{"samServer", {{"broker", broker.url()}}}}));
+    // Last: it refers to the configuration.
+    std::shared_ptr<RFID::SAMManager> manager = std::make_shared<RFID::SAMManager>(bench.reader, config);
+};
+
+TEST_F(RemoteSamHandle, AsksItsInstanceAndFailsWithoutAReply)
+{
+    const auto sam = discover();
+    ASSERT_NE(sam, nullptr);
+    EXPECT_TRUE(sam->check());
+    // Slot 1 is the other reader's; the local slot 1 stays empty.
+    EXPECT_EQ(manager->sam(1), nullptr);
+    EXPECT_EQ(manager->slots(), (std::vector<bool>{true, false}));
+
+    auto request = broker.subscribeAsync("ulvo/bus1/rfid/sam/command", 1, 10);
+    int random = -1;
+    EXPECT_EQ(sam->getRandom(random), RFID::MqttAdapter::NoReply);
+    EXPECT_EQ(random, -1);
+    EXPECT_FALSE(request.get().empty());  // the command was sent
+}
+
+TEST_F(RemoteSamHandle, KeepsOnlyItsDescriptionAfterTheManager)
+{
+    const auto sam = discover();
+    ASSERT_NE(sam, nullptr);
+    ASSERT_TRUE(sam->check());
+    manager.reset();
+    EXPECT_FALSE(sam->check());
+    int random = -1;
+    EXPECT_EQ(sam->getRandom(random), RFID::MqttAdapter::NoReply);
+    EXPECT_EQ(random, -1);
+    NFC::MifareSAM::Version version;
+    EXPECT_EQ(sam->getVersion(version), NFC::MifareSAM::Success);
+    EXPECT_EQ(version.uid, (NFC::MifareSAM::Bytes{0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(sam->slot(), 1);
+}
+
 // The version of another manager's SAM comes from its status entry,
 // "v<major>.<minor>" in decimal as the status writes it: a leading 0 is no
 // octal prefix, and a version of another form leaves the numbers alone.
@@ -199,7 +310,9 @@
     const struct {
         const char* text;
         int major, minor;  // -1: left as it was
-    } cases[] = {{"v3.1", 3, 1}, {"v08.09", 8, 9}, {"v0x1.2", -1, -1}, {"v256.1", -1, -1}, {"v1.-2", -1, -1}};
+    } cases[] = {{"v3.1", 3, 1},       {"v08.09", 8, 9},    {"v0.0", 0, 0},
+                 {"v255.0", 255, 0},   {"v0x1.2", -1, -1},  {"v256.1", -1, -1},
+                 {"v1.256", -1, -1},   {"v1.-2", -1, -1},   {"v3", -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RFID::MqttAdapter adapter({}, "ulvo/rfid", {{"version", c.text}});
